countryNamed finds nothing for "Iran" or "Bolivia", because the table lists those countries as "Iran, Islamic Republic of" and "Bolivia, Plurinational State of". Text naming a country by the part before the comma should give its full table name, unless several countries share that part.

After the code lookup, countryNamed scans Countries and returns country.name only when sameLetters accepts the whole name. Some names are written with the qualifier after a comma, and people commonly type just the part in front of it. Today "iran" matches no row and the function ends at the empty std::string. The playlist import passes trimmed heading text to countryNamed, so a heading of that kind probably goes unrecognised as a country.

The table already holds what is needed, so I prefer to derive the shorter form from each name over keeping a second list of aliases that would have to be maintained beside it. A second scan cuts each name at its first comma and compares that part through sameLetters, which keeps the same case folding. The result is still the table's full spelling, so "iran" gives "Iran, Islamic Republic of", consistent with what the code for that row yields.

The order of the scans matters. "Congo" is a whole name in one row and also the part before the comma in "Congo, The Democratic Republic of the". The whole-name scan has to finish first, so that "Congo" keeps returning "Congo". Some leading parts also belong to two rows: "Korea" and "Virgin Islands" are the cases. Returning the first row in code order would silently pick one country, so a second match gives the empty string, which is what both inputs give now. Names that list several places are cut in the same way, so "Bonaire" gives "Bonaire, Sint Eustatius and Saba", which seems a reasonable answer.

The comment at the top of the file describes the fallback as a whole-name scan only, so it has to mention the new step. A test should pin down "iran" and "Bolivia" giving their full names, "Congo" staying "Congo", and "Korea" and "Virgin Islands" staying empty. It should also check that an incomplete leading part such as "Boliv" still finds nothing, because the comparison covers everything before the comma.

@@ -2,8 +2,9 @@
  * Maps two-letter ISO 3166-1 codes to English short names through one static table sorted by code.
  * countryName upper-cases the code, reads UK as GB and finds it by binary search; isCountryCode
  * and countryNamed build on countryName, and countryNamed falls back to a linear scan for a whole
- * name with ASCII case folded. Unknown input comes back unchanged from countryName and as an empty
- * string from countryNamed. Nothing in the file changes after start-up.
+ * name with ASCII case folded, then for the part of a name before its comma if only one row has
+ * it. Unknown input comes back unchanged from countryName and as an empty string from
+ * countryNamed. Nothing in the file changes after start-up.
  */
 #include "catalogue/CountryNames.h"
 
@@ -354,6 +355,23 @@
             return country.name;
         }
     }
+    // "Iran, Islamic Republic of" is also found by "Iran", the part before its comma. Whole names
+    // have been tried by now, so "Congo" never reaches the longer name that starts with it.
+    const char* match = nullptr;
+    for (const cCountry& country : Countries) {
+        const char* comma = std::strchr(country.name, ',');
+        if (comma == nullptr || !sameLetters(std::string(country.name, comma).c_str())) {
+            continue;
+        }
+        // "Korea" and "Virgin Islands" each start two names, so they name no single country.
+        if (match != nullptr) {
+            return std::string();
+        }
+        match = country.name;
+    }
+    if (match != nullptr) {
+        return match;
+    }
     // Empty rather than the input, unlike countryName, so the caller can tell no match from a
     // match even when the text was itself a name.
     return std::string();
